A slider whose fill is a radial filled image and which has no handle looks like a dial, but it cannot be used as one. The pointer is still measured along a straight track, so pressing on the ring sets a value whose visible edge lies somewhere else. Pressing or dragging such a slider should bring the edge of the fill to the pointer's angle, whichever direction is set. A drag on a full circle should stop at the ends when it crosses the start, not jump between minimum and maximum. Sliders with a working handle, or with straight fills, must behave as before.

UpdateVisuals already supports a fill whose Image has type Filled. It leaves the anchors spanning the whole parent and passes the normalized value to SetFillAmount. If the fill method is radial, the user sees a sector that opens with the value, so the output side of a dial exists.

The input side does not match it. OnPointerPressed and OnDrag both end in UpdateDrag, and its comment says that the value goes straight to the pointer, measured on the handle's parent or, failing that, on the fill's parent. That is a distance along one axis. For a radial sector the distance along an axis says almost nothing about where the sector's edge is.

Take a fill on a 200 by 200 parent, with Radial360, clockwise, starting at 90 degrees, on a 0..1 slider with direction LeftToRight. A press at the three o'clock side, 160 units from the left at middle height, gives 160 / 200 = 0.8 today. The sector then covers 288 degrees and its edge is nowhere near the pointer. The pointer is 90 degrees clockwise from the start, so the value should be 90 / 360 = 0.25. A press at nine o'clock, 40 units from the left, gives 0.2 today and should give 0.75.

Image already exposes what I need. GetRadialFill reports the centre as a fraction of the rect and the start angle, fillClockwise gives the sense of rotation, and fillMethod tells whether the full sweep is 90, 180 or 360 degrees. The sweep that GetRadialFill reports belongs to the visible part and so depends on the current amount. I therefore take the full sweep from the method and only the centre and start from that call. I rely on the start angle not moving with the amount, which its description suggests but which is worth checking.

The main decision is when a slider counts as a dial. A handle that sits under a RectTransform has a straight track, and UpdateVisuals pins it to a point of that track, so the pointer must keep following the handle there. I treat the slider as a dial only when there is no such handle, the fill has a RectTransform parent, and its image is Filled with a radial method. The parent condition matches the one in UpdateVisuals, without which the fill amount would never be written. Horizontal and Vertical fills have no sweep and still go through UpdateDrag.

Image defaults to Radial360 and clockwise, so a slider without a handle whose image is merely switched to Filled becomes a dial as well. That is correct, because a radial sector is what such an image displays.

Direction needs a decision too. UpdateVisuals passes the same n to SetFillAmount whether or not reverse() is true, so a filled image grows according to its own settings. If the pointer side applied the reversal, the edge would run away from the pointer on a RightToLeft slider. The dial therefore ignores the direction, and I say so in a comment at SetDirection.

The angle is measured in the fill's own rect, because its sizeDelta can make it differ from the parent. I take the pointer relative to the fill's centre, convert it with atan2, subtract the start in the fill's sense of rotation, and wrap the result into 0..360. On a quarter or half dial the pointer can be outside the sweep, and then the nearer end wins. With a 90 degree sweep, 120 degrees along is 30 past the end and 240 before the start, so the value is 1, while 300 degrees along gives 0.

Close to the centre the angle swings wildly with a movement of a pixel or so, and at the centre it has no meaning. I ignore the pointer within 5 percent of the rect's shorter side, which is 10 units on the 200 by 200 example. The value simply stays as it is there. A rect without area is ignored as well.

A full circle has one more problem: 0 and 1 are at the same angle. Without care, a drag at 0.97 that moves slightly past the start would read 0.03 and throw the value from the maximum to near the minimum. During a drag I compare the new position with the current normalized value. If they differ by more than half a turn, I take it that the pointer crossed the start, and I hold the value at the end it came from. From 0.97 to 0.03 the difference is 0.94, so the value becomes 1. If the pointer keeps going round, the value stays at 1 until the pointer is half a turn away and then follows it again. Doing better would need the accumulated turn stored between events, and the slider has no member for that.

A press must not be held in this way, because pressing anywhere on the ring is a deliberate jump. That is why the two handlers treat the dial separately and do not share one branch inside UpdateDrag. I could have used the event's dragging flag there, but the handler that was called already says which case it is, and it does not depend on how the event was filled in.

Whole numbers expose a trap in that rule. On a 0..1 whole-number dial the current value is either 0 or 1, and the rounding turns over at half a turn, which is just where the hold begins. A drag from 0 would nearly always be held at 0. So I skip the hold when the whole-number range is 1 or less. With 0..2 the first stop is reached from a quarter of a turn on, well before the hold applies.

The new values still go through SetNormalizedValue, as a linear drag probably does too, so clamping, rounding, the redraw and the event need nothing new. The check for a filled image is now wanted both in UpdateVisuals and in the dial lookup, so I give it one small helper. UpdateVisuals keeps its result, since it asks the same two questions about the image as before.

Tests should pin down the three o'clock and nine o'clock presses, the same press with direction RightToLeft, a counter-clockwise fill, and a quarter dial pressed beyond both ends. They should also drag from 0.97 past the start and expect 1, drag a 0..1 whole-number dial from 0 to beyond half a turn and expect 1, and press at the centre and expect no event. One case with both a radial fill and a handle should still give the straight value. I would keep test points off the exact start angle of a full circle, because rounding in atan2 can put such a point on either side of it.

@@ -4,8 +4,9 @@
  * them, and RefreshTransition writes that state to the target graphic; the late frame repeats this
  * only after a change. A toggle writes its own state first and then has its group switch the
  * others off. Slider and scrollbar send new values through their own Set, which clamps, redraws
- * and then raises the event. Linked graphics and rects are held weakly, and a destroyed one counts
- * as none.
+ * and then raises the event. A slider without a handle whose fill is a radial image works as a
+ * dial: the pointer's angle sets the value. Linked graphics and rects are held weakly, and a
+ * destroyed one counts as none.
  */
 #include "platform/ui/Selectable.h"
 
@@ -432,6 +433,83 @@
 
 // ---- Slider ----
 
+namespace {
+
+// The part of a dial's shorter side around its centre where the pointer is ignored: the angle
+// swings wildly there with the smallest movement.
+constexpr float kDialDeadZone = 0.05f;
+
+// The image on the fill's object when it shows the value by its fill amount, else null.
+Image* FilledImage(const RectTransform& fill) {
+    auto* go = fill.gameObject();
+    Image* img = go ? go->GetComponent<Image>() : nullptr;
+    return img && img->type() == ImageType::Filled ? img : nullptr;
+}
+
+// The angle a radial fill covers at amount 1; 0 for the straight methods.
+float FullSweepDegrees(FillMethod m) {
+    switch (m) {
+        case FillMethod::Radial90:
+            return 90.f;
+        case FillMethod::Radial180:
+            return 180.f;
+        case FillMethod::Radial360:
+            return 360.f;
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical:
+            break;
+    }
+    return 0.f;
+}
+
+// The radial image that makes the slider a dial, or null for a slider with a straight track. A
+// handle on a track of its own comes first, since it moves along a line.
+Image* DialImage(const Slider& slider) {
+    if (auto* h = slider.handleRect(); h && dynamic_cast<RectTransform*>(h->parent())) return nullptr;
+    auto* fill = slider.fillRect();
+    if (!fill || !dynamic_cast<RectTransform*>(fill->parent())) return nullptr;
+    Image* img = FilledImage(*fill);
+    return img && FullSweepDegrees(img->fillMethod()) > 0 ? img : nullptr;
+}
+
+// Turns the pointer's angle around the fill's centre into 0..1 along the full sweep. On a clockwise
+// circle starting at the top, a pointer to the right of the centre gives 0.25. False, with n
+// untouched, when the pointer gives no usable angle.
+bool DialPosition(const Image& dial, const PointerEvent& e, float& n) {
+    RectTransform* rt = dial.rectTransform();
+    Image::RadialFill fill;
+    if (!rt || !dial.GetRadialFill(fill)) return false;
+    Rect r = rt->rect();
+    if (r.width <= 0 || r.height <= 0) return false;
+    Vector2 local;
+    if (!RectTransform::ScreenPointToLocalPointInRectangle(*rt, e.position, e.pressEventCamera(), local))
+        return false;
+    Vector2 arm{local.x - (r.x + fill.center.x * r.width), local.y - (r.y + fill.center.y * r.height)};
+    if (arm.Length() <= kDialDeadZone * std::min(r.width, r.height)) return false;
+    float degrees = std::atan2(arm.y, arm.x) * 180.f / 3.14159265358979f;
+    // Only the start is taken from the fill: its sweep is that of the current amount.
+    float along = dial.fillClockwise() ? fill.startDegrees - degrees : degrees - fill.startDegrees;
+    along = std::fmod(along, 360.f);
+    if (along < 0) along += 360.f;
+    float sweep = FullSweepDegrees(dial.fillMethod());
+    if (along <= sweep) {
+        n = along / sweep;
+    } else {
+        // Outside a quarter or half dial the nearer end wins.
+        n = along - sweep < 360.f - along ? 1.f : 0.f;
+    }
+    return true;
+}
+
+// On a full circle 0 and 1 share one angle. A change of more than half a turn is taken as a step
+// across it and stays at the end it came from: 0.97 to 0.03 gives 1.
+float HoldAtSeam(float from, float to) {
+    if (std::fabs(to - from) <= 0.5f) return to;
+    return from < 0.5f ? 0.f : 1.f;
+}
+
+}  // namespace
+
 void Slider::VisitFields(FieldVisitor& v) {
     Selectable::VisitFields(v);
     v("fillRect", fillRect_);
@@ -521,6 +599,8 @@
     SetValue(minValue_ + (maxValue_ - minValue_) * Clamp01(n));
 }
 
+// Has no effect on a filled image, which grows as its own fill method and origin say; a dial
+// therefore ignores the direction for the pointer as well.
 void Slider::SetDirection(SliderDirection d) {
     direction_ = d;
     UpdateVisuals();
@@ -553,10 +633,9 @@
     int a = axis();
     if (auto* fill = fillRect(); fill && dynamic_cast<RectTransform*>(fill->parent())) {
         Vector2 aMin{0, 0}, aMax{1, 1};
-        Image* img = fill->gameObject() ? fill->gameObject()->GetComponent<Image>() : nullptr;
         // A filled image shows the value by its fill amount, so its anchors span the whole parent;
         // shrinking them too would apply the value twice.
-        if (img && img->type() == ImageType::Filled) {
+        if (Image* img = FilledImage(*fill)) {
             img->SetFillAmount(n);
         } else if (reverse()) {
             (a == 0 ? aMin.x : aMin.y) = 1 - n;
@@ -578,6 +657,7 @@
     }
 }
 
+// For straight tracks; the pointer handlers deal with a dial before they get here.
 // Moves the value straight to the pointer, measured on the handle's parent or, failing that, the
 // fill's parent. On a track 200 long, a pointer 50 from its start gives 0.25, or 0.75 when
 // reversed.
@@ -603,11 +683,27 @@
 void Slider::OnPointerPressed(const PointerEvent& e) {
     Selectable::OnPointerPressed(e);
     if (e.button != PointerButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
+    if (Image* dial = DialImage(*this)) {
+        // A press may jump to any point of the dial, also across the start of a full circle.
+        float n = 0;
+        if (DialPosition(*dial, e, n)) SetNormalizedValue(n);
+        return;
+    }
     UpdateDrag(e);
 }
 
 void Slider::OnDrag(const PointerEvent& e) {
     if (e.button != PointerButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
+    if (Image* dial = DialImage(*this)) {
+        float n = 0;
+        if (!DialPosition(*dial, e, n)) return;
+        // A whole-number range of 1 has no stop between its ends, so a drag from one to the other
+        // always looks like a step across the start; holding it would leave the dial stuck.
+        bool hasStops = !wholeNumbers_ || std::fabs(maxValue_ - minValue_) > 1;
+        if (hasStops && dial->fillMethod() == FillMethod::Radial360) n = HoldAtSeam(normalizedValue(), n);
+        SetNormalizedValue(n);
+        return;
+    }
     UpdateDrag(e);
 }
 
